Slider decides the same questions in several places. Which coordinate runs along the axis, and how a reversed direction mirrors a fraction, are each written out separately for laying out the parts and for reading the pointer. The test for whether a press or drag counts is repeated in both pointer handlers, and the lookup of the drag area is a loop of nested conditions that is hard to follow. Changing one rule today means finding its other copies. Please give each of these rules a single home in Slider.cpp, with layout, pointer results and events exactly as they are now.

Slider maps in two directions. `UpdateVisuals()` turns the normalized value into anchors for the fill and the handle, and `SetFromPointer()` turns a canvas point back into a normalized value. The two have to agree, because a press on the drag area should put the handle under the pointer. At present nothing in the code ties them together, since each spells out the axis and the direction in its own way.

The axis is the clearest case. `AxisOf` reads a component from a `horizontal` flag, while `UpdateVisuals()` converts the same flag to an `axis` integer and writes through a lambda called `setAxis`, which compares that integer with 0. `SetFromPointer()` then asks `horizontal()` again for the length, for the coordinate and for the start of the rectangle. It is one question with three notations.

The direction is similar. `UpdateVisuals()` contains `1 - t` once for the reversed fill and once for the handle, and `SetFromPointer()` mirrors `t` with a separate `if`. The operation is the same everywhere, because `1 - t` is its own inverse: it takes a fraction of the range to a fraction of the area, and back again. I want one function, `Directed`, used both ways, so that the layout and the pointer input share the rule by construction.

For the axis I let `AxisOf` return a reference to the chosen component, so that one function serves for reading and for writing. It can then no longer take the temporary that `CanvasToLocal` returns, so `PositionAlong` keeps the local point in a variable and returns its coordinate. `SetAnchors` writes the two anchors of a part through the same `AxisOf`. The component across the axis is never touched, just as with the lambda.

In `UpdateVisuals()` the directed fraction is also the position of the handle, so I compute it once as `at`. The fill then runs from 0 to `at`, or from `at` to 1 when reversed. Take a normalized value of 0.25 on a reversed slider. The present lines set the fill's anchors to 0.75 and 1 and both handle anchors to 0.75. The new lines get `at` = 0.75 from `Directed` and write the same four numbers. Without reversal, both versions give a fill from 0 to 0.25 and a handle at 0.25.

The pointer path takes the same kind of example. With an area starting at -100, a length of 200, a local coordinate of 50 and no grab offset, the present code computes 150 / 200 = 0.75 and passes on 0.75, or 0.25 when reversed. The new code clamps the same quotient and hands it to `Directed`, with the same two results. I keep the clamp inside and the mirroring outside, because that is the present order and there is no reason to disturb it. The early return for a length of 0 or less also stays ahead of the division.

The grab offset in `OnPointerDown()` subtracts two local points and then picks the component along the axis. I prefer to pick the component first, with `PositionAlong` for the press and for the handle's centre, and to subtract afterwards. `Vector2` subtracts component by component, so this is the same float subtraction. A press at 58 with the centre at 50 stores 8 either way. The gain is that the offset is now expressed in the same measure from which `SetFromPointer()` subtracts it.

`DragArea()` walks an initializer list of pointers to `Ref` members through three nested conditions. The order matters: the fill's parent comes first, then the handle's parent, then the slider's own rectangle. A fill whose parent object has no `RectTransform` must still fall through to the handle. `ParentArea` returns `nullptr` when the part, its parent object or that object's rectangle is missing, so two plain `if` statements and the final return express the same order. A loop over only two items does not earn its extra indirection.

The two handlers share the guard on `interactable` and the primary button. I move it into `Accepts`, which states the condition positively, and both handlers return early when it is false. By De Morgan's law that is the same test as the present one. Its position matters in `OnPointerDown()`: an ignored press must leave `handleOffset_` alone, so the guard remains the first statement, ahead of the reset to 0.

I considered private member functions instead, which would spare the helpers their `horizontal` and `reversed` parameters. That would mean declaring them in the class and so changing the header for something that no user of `Slider` needs. Free functions beside `AxisOf` follow the pattern this code already has, and they depend only on public members of `Slider` and `RectTransform`. Another option is a small object that bundles axis and direction, but with two boolean questions it would add more structure than it removes.

Nothing changes for callers. RangedProgressUI calls `SetValueWithoutNotify()` and then `UpdateVisuals()` directly, and the settings popup sets its sliders without raising events; those signatures and their effects stay as they are. I also leave the call to `UpdateVisuals()` in `OnPointerDown()` where it is, because the handle has to be at the current value before the hit test asks whether the press is on it.

Existing tests should pass unmodified, which is the main check for a change of this kind. If the tests do not already cover it, a useful addition would go through all four directions: set a value, check the anchors of both parts, then press the area at the handle's position on a slider that has no handle assigned and expect the same value back, within float tolerance. A second case should grab the handle off-centre and check that the press leaves the value alone. A third should give the fill a parent without a rectangle and confirm that the handle's parent becomes the drag area.

@@ -15,7 +15,35 @@
 namespace jb {
 
 namespace {
-float AxisOf(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+// The component of v along the slider's axis, to read or to write.
+float& AxisOf(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Where a canvas point falls along the axis, in the area's own space.
+float PositionAlong(const RectTransform& area, Vector2 canvasPoint, bool horizontal) {
+  Vector2 local = area.CanvasToLocal(canvasPoint);
+  return AxisOf(local, horizontal);
+}
+
+// Turns a fraction of the value range into a fraction of the drag area and, being its own inverse,
+// back again: a reversed slider counts from the far end, so 0.25 becomes 0.75.
+float Directed(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// Stretches a part between two fractions of its parent along the axis; the other axis is left alone.
+void SetAnchors(RectTransform& part, float from, float to, bool horizontal) {
+  AxisOf(part.anchorMin, horizontal) = from;
+  AxisOf(part.anchorMax, horizontal) = to;
+}
+
+// The rectangle of the object above a part, or nullptr when any of them is missing.
+RectTransform* ParentArea(const RectTransform* part) {
+  GameObject* parent = part ? part->gameObject().parent() : nullptr;
+  return parent ? RectTransform::Of(*parent) : nullptr;
+}
+
+// Whether a press or drag counts: only while interactable, and only with the primary button.
+bool Accepts(const Slider& slider, const PointerEventData& data) {
+  return slider.interactable && data.button == 0;
+}
 }  // namespace
 
 float Slider::Constrain(float v) const {
@@ -51,27 +79,19 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, Clamp01(t))); }
 
 RectTransform* Slider::DragArea() const {
-  for (const Ref<RectTransform>* part : {&fillRect, &handleRect})
-    if (RectTransform* rt = part->get())
-      if (GameObject* p = rt->gameObject().parent())
-        if (RectTransform* area = RectTransform::Of(*p)) return area;
+  if (RectTransform* area = ParentArea(fillRect.get())) return area;
+  if (RectTransform* area = ParentArea(handleRect.get())) return area;
   return RectTransform::Of(gameObject());
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const int axis = horizontal() ? 0 : 1;
-  auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  const bool alongX = horizontal();
+  const float at = Directed(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect.get()) {
-    // Reversed with t = 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75.
-    setAxis(fill->anchorMin, reversed() ? 1 - t : 0);
-    setAxis(fill->anchorMax, reversed() ? 1 : t);
+    // Reversed with a normalized value of 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75.
+    SetAnchors(*fill, reversed() ? at : 0, reversed() ? 1 : at, alongX);
   }
-  if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed() ? 1 - t : t;
-    setAxis(handle->anchorMin, at);
-    setAxis(handle->anchorMax, at);
-  }
+  if (RectTransform* handle = handleRect.get()) SetAnchors(*handle, at, at, alongX);
 }
 
 void Slider::Awake() { RectTransform::Require(gameObject()); }
@@ -87,18 +107,18 @@
 void Slider::SetFromPointer(Vector2 canvasPoint) {
   RectTransform* area = DragArea();
   if (!area) return;
+  const bool alongX = horizontal();
   const Rect r = area->rect();
-  const float length = horizontal() ? r.width : r.height;
+  const float start = alongX ? r.x : r.y;
+  const float length = alongX ? r.width : r.height;
   if (length <= 0) return;
-  const float along = AxisOf(area->CanvasToLocal(canvasPoint), horizontal()) - handleOffset_;
+  const float along = PositionAlong(*area, canvasPoint, alongX) - handleOffset_;
   // An area starting at -100 with length 200 and a point at 50 gives 0.75, or 0.25 when reversed.
-  float t = Clamp01((along - (horizontal() ? r.x : r.y)) / length);
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(Directed(Clamp01((along - start) / length), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
-  if (!interactable || data.button != 0) return;
+  if (!Accepts(*this, data)) return;
   handleOffset_ = 0;
   UpdateVisuals();  // the handle must be where the value is before asking whether the press is on it
   // Grabbing the handle keeps it under the finger where it was taken, instead of jumping its centre there.
@@ -108,14 +128,15 @@
     const Vector2 centre = handle->LocalToCanvas(handle->rect().center());
     // A press at 58 with the centre at 50 stores 8, which SetFromPointer() subtracts during the
     // drag; the press itself leaves the value alone.
-    handleOffset_ = AxisOf(area->CanvasToLocal(data.position) - area->CanvasToLocal(centre), horizontal());
+    handleOffset_ =
+        PositionAlong(*area, data.position, horizontal()) - PositionAlong(*area, centre, horizontal());
     return;
   }
   SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-  if (!interactable || data.button != 0) return;
+  if (!Accepts(*this, data)) return;
   SetFromPointer(data.position);
 }
 
